The entries benchmark has 64 clients changing one database while every change is pushed to the other 63, yet it says nothing about those pushes: clients read them and drop them. It also gives one 99th-percentile round trip for modify, lock, unlock and add together, and that figure still counts the downloads with which clients open the database. I want the run to report the round trip of each kind of change, how many pushes clients read per change, and how long a modified entry takes to reach another client. The change percentile should cover changes only. Existing rows keep their wording.

The benchmark's main claim is that entry changes stay fast while each one is pushed to 63 other clients. What it measures is the sender's side only: `Ask` starts a clock, sends the request, and stops the clock when its own reply arrives. Any other packet that `Receive` returns in between falls through the `if` and the loop goes round again. The pushes are therefore received, decoded and thrown away without being counted, so a run in which they arrive late, or do not arrive at all, prints the same kind of table as a healthy one.

The second problem is in how the round trips are stored. `roundTrips` is a single `std::vector<double>`, and `Ask` appends to it whatever the request code was. `AllRoundTrips` then joins the whole lists of all clients. A client's opening `rqDownloadDatabase` thus sits in the same list as its later changes, unless the list is emptied in between, and `changeP99` is computed over both.

This can matter in practice because a download of 10,000 entries is a far heavier request than a lock. Suppose 63 opening downloads of 300 ms remain in the lists and the load produces 3,200 changes of 4 ms each. The downloads are then about 1.9 percent of the 3,263 samples, so the present 99th percentile lands among them and reads 300 ms. Taken over the 3,200 changes alone, it reads 4 ms. The faster the server is, the more changes dilute the downloads, so the error also varies from run to run.

I could clear every client's list just before the change load. That would repair the percentile, but it would still leave modify, lock, unlock and add in one list. These four do different work, and an add or a modify carries a packed entry while a lock carries a short text. If one of them becomes slow, the joint figure shows only that something did. Keeping the round trips in a map from request code to samples solves both problems at once: the downloads get a list of their own, and each kind can be reported separately.

The four kinds need to be known in several places: for telling a push from any other packet, for the percentiles, for the counters and for the rows. I put them in one constant table, `kChangeKinds`, with a name and a code each, in the order in which a client sends them. The comment at the top of the file gives that order as modify, add, lock, unlock, while the one above `Change` says modify, lock, unlock, add. I bring the top comment into line with the latter.

For the pushes, the natural place is the end of the loop in `Ask`, since a packet that reaches it is not the reply being waited for. There I pass it to `NotePush`, which counts it if its code is one of the four change codes and ignores it otherwise. For example, a client that is locking entry X and reads an `rqLockEntry` packet for entry Y skips it today without a trace. With the new code it still waits for its own reply, but `pushes` goes up by one.

Delay needs the moment at which the other client sent its request. All clients live in one process and use `steady_clock`, so their times can be compared directly. Writing the time into the request would depend on the server passing that text on unchanged in the push, which I would first have to check. The existing matching already relies on pushes carrying the other client's identifier in data2, so I use that identifier as the key: the sender notes the time under the entry's identifier, and whoever reads the push looks it up.

I limit the delay to modify requests. An add names the folder in data2, and the same folder is named again by the client's next add, so a time stored under it could be overwritten while a push is still under way. A modify names one entry. A client probably works through many entries before it returns to one, and it reads what is queued for it whenever it waits for a reply, so the stored time should still be the right one when the push is read. The number of entries in each folder is worth checking for that reason.

The table of times is shared by 64 threads, so its form matters. `modifiedAt` gets all its keys while the server object is being built, in the same loop that collects the identifiers of each folder. During the load the threads only look keys up, which is safe on an `unordered_map` that nobody inserts into, and the time itself is a `std::atomic`. A mutex around the table would make the clients queue behind each other and would distort the load under test.

The time is stored before `Send`, and it is the same `start` that the sender's round trip counts from. If it were stored after `Send`, a quick receiver could read the push first and find an old time. With one common start, the delay and the round trip can be set side by side. If the sender starts at 10.000 s, reads its reply at 10.002 s and another client reads the push at 10.003 s, the round trip is 2 ms and the push delay is 3 ms.

The count per change will probably come out slightly below 63 even when every push is delivered. Clients read pushes only while they wait for a reply, so what arrives after a client's last reply stays unread. I could read the remainder with one more request per client, but those pushes would have waited while the client was idle, and their delays would be misleading. I prefer to say in the row that it counts the pushes read, with 63 as the peer value.

The extra work falls on the client threads: a comparison per packet, and one text copy and one lookup per modify push. `RunLoad` subtracts the CPU time of the client threads from that of the process, so the row with the server's CPU per request should stay clean. The samples cost eight bytes per modify push, which is acceptable for a load of a few seconds.

On the reporting side, the wording of the existing rows stays, because someone may compare them between runs. The value of the change percentile can drop, since the downloads no longer count in it. `downloadSeconds` now reads the list kept under `rqDownloadDatabase`, and `listP99` reads the one under `rqGetAlerts`. New rows give each kind's percentile against the alert list, the median and 99th percentile of the push delay against the sender's own round trip for modify, and the pushes per change.

There is no unit test to extend here, as the program is itself a measurement. The things to look at in a run are that four rows by kind appear, that none of them is zero, and that pushes per change is close to 63. A push delay of zero means that no modify push was matched, since the percentile of an empty list is 0. I do not turn a low count into an error, because how the server may combine or drop pushes under load is for the reader of the rows to judge.

@@ -1,10 +1,13 @@
 // Clients working in one hosted database of 10,000 entries, against the
 // in-process listener with the server's own handlers:
 // - 64 clients, each signed in with its own account and the database open,
-//   changing entries (modify, add, lock and unlock in turn, each client in
+//   changing entries (modify, lock, unlock and add in turn, each client in
 //   its own folder) while every change is pushed to the other 63: changes
-//   per second and the 99th-percentile round trip, next to the light list
-//   request (64 administrators asking for the alert list) in the same run;
+//   per second and the 99th-percentile round trip, of all changes and of each
+//   kind, next to the light list request (64 administrators asking for the
+//   alert list) in the same run;
+// - the pushes of those changes: how many the clients read per change, and
+//   how long a modified entry takes from its sender to another client;
 // - downloading the database next to loading the same file from disk, and a
 //   whole client (connection, key exchange, sign-in, download and the parse
 //   of what it got) next to a cold process that loads the same database from
@@ -14,13 +17,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/bench_database.h"
@@ -58,6 +67,23 @@
 constexpr const char* kDatabase = "Bench.crvx";
 constexpr const char* kWholeClientUser = "reader";
 
+// The requests that change entries, in the order a client sends them.
+struct ChangeKind {
+    const char* name;
+    std::uint32_t code;
+};
+constexpr std::array<ChangeKind, 4> kChangeKinds{{
+    {"modify", rqModifyEntry},
+    {"lock", rqLockEntry},
+    {"unlock", rqUnlockEntry},
+    {"add", rqAddEntry},
+}};
+
+bool IsChange(std::uint32_t code) {
+    return std::any_of(kChangeKinds.begin(), kChangeKinds.end(),
+                       [code](const ChangeKind& kind) { return kind.code == code; });
+}
+
 struct EntriesServer {
     test::HandlerTestEnv env;
     TRequestDispatcher dispatcher{env.state, env.texts, nullptr, [] { return std::string("{}"); }};
@@ -75,6 +101,10 @@
     std::filesystem::path coldFile = coldFolder / "cold.crvf";
     // Per folder: its id and the ids of its entries.
     std::vector<std::pair<std::string, std::vector<std::string>>> folders;
+    // Per entry id: when the latest modify request for it was sent. Every id
+    // is put in with the folders, so that the clients' threads only look up.
+    std::unordered_map<std::string, std::atomic<std::chrono::steady_clock::time_point>>
+        modifiedAt;
     std::uint16_t port = 0;
 
     EntriesServer() {
@@ -117,6 +147,7 @@
             auto& entry = folders.emplace_back(folder.FingerPrint, std::vector<std::string>());
             for (const TInfo2Item& item : folder.SubItems()) {
                 entry.second.push_back(item.FingerPrint);
+                modifiedAt.try_emplace(item.FingerPrint);
             }
         }
         const auto folder = DatabaseFolder(env.data.StorageDir(), kDatabase);
@@ -166,7 +197,12 @@
     std::unique_ptr<test::TestClient> connection;
     int index = 0;
     std::uint64_t step = 0;
-    std::vector<double> roundTrips;
+    // Seconds from a request to its reply, per request code.
+    std::map<std::uint32_t, std::vector<double>> roundTrips;
+    // The pushes of other clients' changes read so far, and for those of
+    // modified entries the seconds since their sender sent the request.
+    std::uint64_t pushes = 0;
+    std::vector<double> pushDelays;
 
     Client(const std::string& user, std::uint32_t signInCode, int i) : index(i) {
         connection = std::make_unique<test::TestClient>(Server().port, 30s);
@@ -183,8 +219,8 @@
         }
     }
 
-    // Sends the request and waits for its reply, passing over the pushes of
-    // other clients' changes that arrive meanwhile.
+    // Sends the request and waits for its reply, taking note of the pushes
+    // of other clients' changes that arrive meanwhile.
     TCSDataPacket Ask(std::uint32_t code, std::string_view data, std::string_view data2) {
         TCSDataPacket request;
         request.dwRequestType = code;
@@ -192,6 +228,10 @@
         request.SetDataText(data);
         request.SetData2Text(data2);
         const auto start = std::chrono::steady_clock::now();
+        if (code == rqModifyEntry) {
+            // Before the request leaves: its push may be read at once.
+            Server().modifiedAt.at(std::string(data2)).store(start);
+        }
         connection->Send(request, pmEncryptCBC);
         for (;;) {
             auto reply = connection->Receive();
@@ -203,7 +243,7 @@
             if (reply->dwRequestType == code &&
                 (reply->dwResult != rcOK || code == rqDownloadDatabase ||
                  reply->GetData2Text() == data2)) {
-                roundTrips.push_back(
+                roundTrips[code].push_back(
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                         .count());
                 if (reply->dwResult != rcOK) {
@@ -211,6 +251,26 @@
                 }
                 return std::move(*reply);
             }
+            NotePush(*reply);
+        }
+    }
+
+    // Counts the push of another client's change. The push of a modified
+    // entry also tells how long the change took to get here; an add names
+    // its folder, which is soon named again, and so tells no time.
+    void NotePush(const TCSDataPacket& push) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!IsChange(push.dwRequestType)) {
+            return;
+        }
+        ++pushes;
+        if (push.dwRequestType != rqModifyEntry) {
+            return;
+        }
+        const auto& modifiedAt = Server().modifiedAt;
+        const auto sent = modifiedAt.find(push.GetData2Text());
+        if (sent != modifiedAt.end()) {
+            pushDelays.push_back(std::chrono::duration<double>(now - sent->second.load()).count());
         }
     }
 
@@ -245,12 +305,59 @@
     return values[at];
 }
 
-std::vector<double> AllRoundTrips(const std::vector<std::unique_ptr<Client>>& clients) {
+// The round trips of all clients' requests with the code.
+std::vector<double> RoundTripsOf(const std::vector<std::unique_ptr<Client>>& clients,
+                                 std::uint32_t code) {
     std::vector<double> all;
     for (const auto& client : clients) {
-        all.insert(all.end(), client->roundTrips.begin(), client->roundTrips.end());
+        const auto found = client->roundTrips.find(code);
+        if (found != client->roundTrips.end()) {
+            all.insert(all.end(), found->second.begin(), found->second.end());
+        }
     }
     return all;
+}
+
+// What the changes of a run took, in seconds, and what came of their pushes.
+struct ChangeFigures {
+    double p99 = 0;  // the round trip, all kinds together
+    std::array<double, kChangeKinds.size()> kindP99{};
+    double modifyMedian = 0;
+    double modifyP99 = 0;
+    // From sending a modify request until another client read its push.
+    double pushMedian = 0;
+    double pushP99 = 0;
+    // Pushes that arrive after a client's last reply stay unread, so this is
+    // a little below the number of the other clients.
+    double pushesPerChange = 0;
+};
+
+ChangeFigures FiguresOf(const std::vector<std::unique_ptr<Client>>& clients,
+                        std::uint64_t changes) {
+    ChangeFigures figures;
+    std::vector<double> all;
+    for (std::size_t i = 0; i < kChangeKinds.size(); ++i) {
+        const auto trips = RoundTripsOf(clients, kChangeKinds[i].code);
+        figures.kindP99[i] = Percentile(trips, 0.99);
+        all.insert(all.end(), trips.begin(), trips.end());
+    }
+    figures.p99 = Percentile(std::move(all), 0.99);
+    const auto modifies = RoundTripsOf(clients, rqModifyEntry);
+    figures.modifyMedian = Percentile(modifies, 0.5);
+    figures.modifyP99 = Percentile(modifies, 0.99);
+
+    std::vector<double> delays;
+    std::uint64_t pushes = 0;
+    for (const auto& client : clients) {
+        delays.insert(delays.end(), client->pushDelays.begin(), client->pushDelays.end());
+        pushes += client->pushes;
+    }
+    figures.pushMedian = Percentile(delays, 0.5);
+    figures.pushP99 = Percentile(std::move(delays), 0.99);
+    if (changes > 0) {
+        figures.pushesPerChange = static_cast<double>(pushes) / static_cast<double>(changes);
+    }
+    return figures;
 }
 
 std::vector<std::unique_ptr<Client>> SignInAll(const char* kind, std::uint32_t code) {
@@ -308,12 +415,13 @@
     double wholeClientSeconds = 0;
     double coldProcessSeconds = 0;
     bench::Load changes, lists;
-    double changeP99 = 0;
+    ChangeFigures figures;
     double listP99 = 0;
     for (auto _ : state) {
         auto users = SignInAll("user", rqLoginWindows);
         // Every client opens the database: from then on each change is
-        // pushed to the 63 others.
+        // pushed to the 63 others. These downloads do not count among the
+        // round trips of the changes.
         for (auto& client : users) {
             client->Ask(rqDownloadDatabase, "", "");
         }
@@ -325,7 +433,7 @@
             for (int i = 0; i < kDownloads; ++i) {
                 one.Ask(rqDownloadDatabase, "", "");
             }
-            downloadSeconds = Percentile(one.roundTrips, 0.5);
+            downloadSeconds = Percentile(one.roundTrips[rqDownloadDatabase], 0.5);
             std::vector<double> loads;
             for (int i = 0; i < kDownloads; ++i) {
                 const auto start = std::chrono::steady_clock::now();
@@ -369,14 +477,20 @@
             kClients, kLoadTime,
             [&](int i) { admins[static_cast<std::size_t>(i)]->Ask(rqGetAlerts, "", ""); },
             bench::InProcessServerCpu());
-        listP99 = Percentile(AllRoundTrips(admins), 0.99);
+        listP99 = Percentile(RoundTripsOf(admins, rqGetAlerts), 0.99);
         changes = bench::RunLoad(
             kClients, kLoadTime, [&](int i) { users[static_cast<std::size_t>(i)]->Change(); },
             bench::InProcessServerCpu());
-        changeP99 = Percentile(AllRoundTrips(users), 0.99);
+        figures = FiguresOf(users, changes.units);
     }
     state.counters["changes/s"] = changes.perSecond;
-    state.counters["change p99 ms"] = changeP99 * 1e3;
+    state.counters["change p99 ms"] = figures.p99 * 1e3;
+    for (std::size_t i = 0; i < kChangeKinds.size(); ++i) {
+        state.counters[std::string(kChangeKinds[i].name) + " p99 ms"] = figures.kindP99[i] * 1e3;
+    }
+    state.counters["push median ms"] = figures.pushMedian * 1e3;
+    state.counters["push p99 ms"] = figures.pushP99 * 1e3;
+    state.counters["pushes read per change"] = figures.pushesPerChange;
     state.counters["alert lists/s"] = lists.perSecond;
     state.counters["alert list p99 ms"] = listP99 * 1e3;
     state.counters["download ms"] = downloadSeconds * 1e3;
@@ -392,7 +506,22 @@
         "to 63 clients; peer: alert list by administrators, same run)",
         changes.perSecond, lists.perSecond);
     bench::AddRow("99th-percentile round trip ms (ours: entry change; peer: alert list)",
-                  changeP99 * 1e3, listP99 * 1e3);
+                  figures.p99 * 1e3, listP99 * 1e3);
+    for (std::size_t i = 0; i < kChangeKinds.size(); ++i) {
+        bench::AddRow("99th-percentile round trip ms (ours: " + std::string(kChangeKinds[i].name) +
+                          " entry; peer: alert list)",
+                      figures.kindP99[i] * 1e3, listP99 * 1e3);
+    }
+    bench::AddRow(
+        "median ms after a modify request (ours: another client read its push; peer: the "
+        "sender read its reply)",
+        figures.pushMedian * 1e3, figures.modifyMedian * 1e3);
+    bench::AddRow(
+        "99th-percentile ms after a modify request (ours: another client read its push; peer: "
+        "the sender read its reply)",
+        figures.pushP99 * 1e3, figures.modifyP99 * 1e3);
+    bench::AddRow("pushes per entry change (ours: read by the clients; peer: the other clients)",
+                  figures.pushesPerChange, kClients - 1);
     bench::AddRow("server CPU ms per request (ours: entry change; peer: alert list)",
                   changes.serverCpuPerUnit * 1e3, lists.serverCpuPerUnit * 1e3);
     bench::AddRow(
